On Windows, a file name with a character that the system's ANSI code page lacks is refused outright, even where Windows keeps a short (8.3) name that the library could open. Users with such a folder or file name have to rename things before they can use the tool. Such a name should be accepted if its short form can be spelled in the code page. This should also hold for a log that does not exist yet in an existing folder. Names that convert today must come out unchanged, and the remaining ones should still be refused with the present sentence.

nameForLibrary builds a wide string from the UTF-8 name and converts it to the system's ANSI code page. If the conversion fails or isLost is set, it throws a Failure with Ending::wrongUse and asks for another name. The refusal itself is right, because a name with a substituted character would point to a different file. What is missing is an attempt at another spelling of the same file. On many volumes Windows keeps a short name beside the long one, and GetShortPathNameW returns it.

An example on a system with code page 1252 is an existing folder D:\印刷 and a log raw.log that is still to be written there. At present the two characters in the folder's name set isLost, so the call throws. If the short name of the folder is, say, 8A3F~1, the new code returns D:\8A3F~1\raw.log. By contrast, D:\logs\raw.log converts at the first attempt and returns exactly what it returns now, without any query for a short name.

The order of attempts follows from that. The full name comes first, so a name that works today keeps its long form, which probably also matters wherever the name is printed or compared. The short form of the whole path comes second and covers files that already exist. The third attempt shortens only the parent folder and appends the file name as given. It is needed because GetShortPathNameW fails for a path that does not exist, and the raw log and the call log, whose names pass through nameForLibrary, may well be new files.

I considered creating the missing file first so that it gets a short name of its own. That would leave an empty file behind whenever a later step fails, and a function that only converts a name should not write to the disk. A new file whose own name the code page lacks is therefore still refused. Asking for short names up front for every path would be shorter to write, but it would query the file system for names that need no help.

The conversion now has to run up to three times, so it moves into a helper, inSystemCodePage, which returns an empty optional where the present code throws. The condition on size and isLost stays as it is, and so does the removal of the terminating null. The throw moves to the end of nameForLibrary with the same ending and the same sentence, which still quotes the name the user typed and not a shortened one.

The second helper, shortened, needs care with its failure value. An empty string would convert successfully to an empty name, and nameForLibrary would then return that instead of refusing. So shortened returns the path it was given when Windows has no answer, and the next conversion fails just as the first one did. The same happens on a volume that keeps no short names, where GetShortPathNameW hands back the long name. The function is called twice, first for the size including the terminating null and then for the text. A second result of 0, or one not below that size, counts as no answer, which also covers a path that changes between the two calls.

A bare file name has an empty parent path. Shortening that fails, the empty path comes back, and appending the file name gives the original name again, so the outcome is the present refusal. The comment at the top says that any name with a missing character is refused. That becomes false, so it has to describe the short name as well.

A test should pin down that a plain ASCII name comes back unchanged, and that a missing file whose own name has a character outside the code page still throws with Ending::wrongUse. The positive case needs a temporary folder with such a character. Since it depends on the code page and on the volume keeping short names, the test should check both first, and then verify that the returned name opens the same file.

@@ -2,8 +2,8 @@
  * Gives the Windows side of the console. Arguments are read again as wide characters and turned
  * into UTF-8. The console's output code page is switched to UTF-8 and set back at exit. Standard
  * output is swapped for standard error as on POSIX, and both are put in binary mode. File names
- * are converted to the system's ANSI code page, and a name with any character that page lacks is
- * refused.
+ * are converted to the system's ANSI code page. A name with any character that page lacks is handed
+ * over by its short (8.3) name, and refused if Windows keeps none that the page can spell.
  */
 #include "tools/console.h"
 #include "tools/ending.h"
@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <memory>
+#include <optional>
 #include <shellapi.h>
 #include <windows.h>
 
@@ -53,12 +54,26 @@
     return stream;
 }
 
-// The library opens files by names in the code page of the system.
-std::string nameForLibrary(const std::string& utf8)
+namespace {
+
+// The path by its short (8.3) names, or as it was given if it does not exist.
+std::filesystem::path shortened(const std::filesystem::path& path)
 {
-    // The bytes are handed over as char8_t, so `path` decodes them as UTF-8 and not in the ANSI
-    // code page.
-    const std::wstring wide = std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
+    // Without a buffer this returns the size needed, the terminating null included; with one, the
+    // length without it.
+    const DWORD size = ::GetShortPathNameW(path.c_str(), nullptr, 0);
+    std::wstring brief(size, L'\0');
+    const DWORD length = ::GetShortPathNameW(path.c_str(), brief.data(), size);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    brief.resize(length);
+    return brief;
+}
+
+// The name in the code page of the system, or nothing if that page cannot spell it.
+std::optional<std::string> inSystemCodePage(const std::wstring& wide)
+{
     BOOL isLost = FALSE;
     // With a length of -1 and no buffer, this returns the size needed, the terminating null
     // included.
@@ -70,13 +85,35 @@
     // A size of 0 means the conversion failed; `isLost` is set when a character has no exact
     // counterpart, since best-fit replacement is turned off.
     if (size == 0 || isLost != FALSE) {
+        return std::nullopt;
+    }
+    // The counted size included the terminating null, which is dropped here.
+    narrow.pop_back(); // its end mark
+    return narrow;
+}
+
+} // namespace
+
+// The library opens files by names in the code page of the system.
+std::string nameForLibrary(const std::string& utf8)
+{
+    // The bytes are handed over as char8_t, so `path` decodes them as UTF-8 and not in the ANSI
+    // code page.
+    const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+    std::optional<std::string> narrow = inSystemCodePage(path.wstring());
+    if (!narrow) {
+        narrow = inSystemCodePage(shortened(path).wstring());
+    }
+    if (!narrow) {
+        // A file that is yet to be written has no short name, but its folder may have one.
+        narrow = inSystemCodePage((shortened(path.parent_path()) / path.filename()).wstring());
+    }
+    if (!narrow) {
         throw Failure(Ending::wrongUse, "the file name " + utf8 +
                                             " has a character that this Windows cannot hand to the "
                                             "library; choose another name");
     }
-    // The counted size included the terminating null, which is dropped here.
-    narrow.pop_back(); // its end mark
-    return narrow;
+    return *narrow;
 }
 
 std::filesystem::path ownProgram()
